The three display choices of the device library's filter combo box are spelled out separately wherever they are used. The combo texts, the loop that adds them, the range check and the conditions that hide ETHERNETIP or OTHER_EDS each carry their own copy of the numbers 0 to 2. The section and key of the stored choice are also written twice. A change to one copy can silently disagree with the others. Please describe the choices in one place and the stored setting in one place. Box contents, visible groups, messages and the option.ini format must stay as they are.

The filter combo box of the device library offers three choices, and the code that deals with them knows about them in four ways. kComboTexts lists the texts 11286, 11287 and 11288. The loop that fills the box runs to a literal 3. showGroups rejects anything below 0 or above 2. Its two ModifyFlags calls compare the choice with 1 and with 0 to decide which group is hidden. The only link between these is a comment saying that the position of a text is the choice it stands for.

The arrangement works today, but it is awkward to change. Suppose somebody appends a text to kComboTexts. The loop still adds three entries, so the new one never appears. If the loop is corrected but the range check is forgotten, the entry appears and selecting it leaves the groups unchanged. Nothing in the compiler connects the four places, so I want the facts about a choice to sit together.

The stored setting has the same problem on a smaller scale. storeChoice builds the section name Option and the key name Choice for its read and its write, and the code that restores the selection spells both names again in its readProfileInt call. If one spelling drifted, the box would write one key and restore from another, and the only symptom would be a choice that is forgotten.

For the choices I use a small table, kDisplayChoices. Each row holds the text id and two booleans saying whether the ETHERNETIP group and the OTHER_EDS group are shown. The row's position remains the number of the choice, because that number is what goes into option.ini and into the item data. The count comes from the table through std::size, so the loop and the range check can no longer disagree. That call is why the file now includes the iterator header.

I considered an enum with named values for 0, 1 and 2. It would make the comparisons easier to read, but the text ids, the loop bound and the visibility rules would still live apart, and every new choice would still touch all of them. A table removes the comparisons instead of naming them. I also considered putting the group keys into the table, but there are exactly two groups and both must exist before anything changes, so two booleans are easier to follow than a nested list.

For the setting I use a local struct, StoredChoice, which holds the file path, the section and the key, and offers reading as text, reading as a number and writing. Two string constants would also remove the repeated names, but every call would still have to assemble the path, the section and the key in the right order. With the struct, storeChoice and the code that restores the selection only say what they want from the setting.

It is tempting to reduce the two ways of reading to one, and I deliberately do not. storeChoice compares text because a missing key has to differ from a stored "0"; that is how the first choice gets written once. Restoring needs a number with a default of 0. If storeChoice compared numbers, a file without the key would look as if it already held choice 0, and the key would not be written.

A file that holds 01 shows the same distinction. Under the present lines readProfileInt gives 1, so the second entry is selected. storeChoice then compares the stored text "01" with "1", finds them different and writes "1". Under the new lines number() returns 1 and text() returns "01", so the same selection and the same write follow. A file that holds 1 is left alone in both cases.

For the groups I take choice 1 as the example. At present ethernet gets ModifyFlags(0, hidden), which sets the hidden flag, and other gets ModifyFlags(hidden, 0), which clears it. In the table, row 1 is {11287, false, true}. setGroupShown called with false removes nothing and adds the hidden flag, and called with true removes the flag and adds nothing. Choice 0 is the mirror image, and choice 2 clears the flag on both groups, as it does now.

The order of the checks in showGroups matters more than it first appears. GetAt raises when the parameter it finds is of another class, and the present condition stops at the first group that is missing. If ETHERNETIP is absent, OTHER_EDS is never looked up. A helper that fetched both groups unconditionally could therefore raise a fault where the function now returns quietly. I look up the second group only when the first one exists, which keeps that behaviour.

The range check also stays after the lookups. With a choice of 5 and both groups present, the present code returns without touching the flags, and so does the new code. Moving the check to the front would read slightly better, but it would skip a fault that a wrongly typed group raises today, and a refactoring should not decide that. The check is now also what keeps the table index valid, so its comment has to say that instead of describing how other numbers would act like choice 2.

One detail of the path does change internally. optionIni() is evaluated afresh for the read, for the write and again for the failure message, whereas StoredChoice works the path out once when it is constructed. Each use constructs its own object, so no path is kept from one operation to the next, and a folder that changes between two calls is still respected. I assume that GetEdsLibraryPath only returns a path, which is probably so. Within one operation the message then names the very file that was tried.

None of this is visible to the console. The struct, the table and the helpers stay inside the unnamed namespace, and the exported functions keep their signatures. The texts are added in the same order with item data 0, 1 and 2, and the setting keeps its file, its section, its key and its decimal form.

A test should pin the behaviour down from outside with a fake combo box. It should expect three entries with item data 0 to 2, and the first one selected when the key is missing, after which the file holds 0. For each selection it should check the hidden flag on both groups: OTHER_EDS alone for 0, ETHERNETIP alone for 1 and neither for 2. A tree with only one of the groups should keep its flags. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,8 @@
 
 #include "CAppParamGroup.h"
 
+#include <iterator>
+
 namespace {
 
 // The order is part of the interface: EquipListSupportedCommand writes the answer for entry i to
@@ -23,9 +25,21 @@
 constexpr int kFilterCommandCount = 6;
 constexpr unsigned kFilterCommands[kFilterCommandCount] = {20004,       20003, 0xFFFF0000u,
                                                            0xFFFF0002u, 20001, 20005};
-// The position of a text is the choice it stands for: the same 0 to 2 that storeChoice writes and
-// showGroups reads.
-constexpr unsigned kComboTexts[] = {11286, 11287, 11288};
+// One entry of the filter combo box: its text, and which of the two groups of the tree it shows.
+struct DisplayChoice
+{
+    unsigned textId;
+    bool showsEthernet;
+    bool showsOther;
+};
+// The position of an entry is the number of the choice, in the combo box as in the option file, so
+// the entries must not be moved.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {11286, true, false}, // hides OTHER_EDS
+    {11287, false, true}, // hides ETHERNETIP
+    {11288, true, true},  // shows both
+};
+constexpr int kDisplayChoiceCount = int(std::size(kDisplayChoices));
 // The console's list holds at most this many options and the empty one.
 constexpr int kMaxOptions = 9;
 
@@ -42,43 +56,70 @@
     return name;
 }
 
-QString optionIni()
-{
-    return JoinFolder(GetEdsLibraryPath(), QStringLiteral("option.ini"));
-}
+// The place of the stored choice: the key Choice in the section Option of the library's option.ini.
+struct StoredChoice
+{
+    const QString file = JoinFolder(GetEdsLibraryPath(), QStringLiteral("option.ini"));
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("Choice");
+
+    // The text as stored; empty when the key is missing.
+    QString text() const { return korvo::profile::readProfileString(file, section, key, QString()); }
+
+    // The stored number; 0, the first choice, when the key is missing.
+    int number() const { return korvo::profile::readProfileInt(file, section, key, 0); }
+
+    // False with a reason when the file could not be written.
+    bool write(int choice, QString* reason) const
+    {
+        return korvo::profile::writeProfileString(file, section, key, QString::number(choice), reason);
+    }
+};
 
 // A choice that cannot be stored is told (the tree follows it all the same);
 // one stored already is not written again.
 void storeChoice(int choice)
 {
-    const QString section = QStringLiteral("Option");
-    const QString key = QStringLiteral("Choice");
-    const QString text = QString::number(choice);
-    // A key that is missing reads as empty text, which differs from "0", so even the first choice
-    // is written once.
-    if (korvo::profile::readProfileString(optionIni(), section, key, QString()) == text)
+    const StoredChoice stored;
+    // Compared as text: a key that is missing reads as empty text, which differs from "0", so even
+    // the first choice is written once.
+    if (stored.text() == QString::number(choice))
         return;
     QString reason;
-    if (!korvo::profile::writeProfileString(optionIni(), section, key, text, &reason))
-        ReportFileNotSaved(optionIni(), reason);
-}
-
-// Choice 0 hides OTHER_EDS, choice 1 hides ETHERNETIP and choice 2 shows both. Nothing changes
-// unless both groups exist.
+    if (!stored.write(choice, &reason))
+        ReportFileNotSaved(stored.file, reason);
+}
+
+// The group of the library tree under the key; null when the tree or the group is missing.
+CAppParamGroup* libraryGroup(const QString& key)
+{
+    CAppParamGroup* root = libraryLink()->GetRootGroup();
+    CAppParamGroup* group = nullptr;
+    if (root)
+        root->GetAt<CAppParamGroup>(key, group);
+    return group;
+}
+
+void setGroupShown(CAppParamGroup* group, bool shown)
+{
+    constexpr quint32 hidden = CAppParam::FLAG_HIDDEN;
+    group->ModifyFlags(shown ? hidden : 0u, shown ? 0u : hidden);
+}
+
+// Shows and hides the two groups as the table says for the choice. Nothing changes unless both
+// groups exist.
 void showGroups(int choice)
 {
-    CAppParamGroup* root = libraryLink()->GetRootGroup();
-    CAppParamGroup* ethernet = nullptr;
-    CAppParamGroup* other = nullptr;
-    if (!root || !root->GetAt<CAppParamGroup>(QStringLiteral("ETHERNETIP"), ethernet) || !ethernet ||
-        !root->GetAt<CAppParamGroup>(QStringLiteral("OTHER_EDS"), other) || !other)
-        return;
-    // Without this check any other number would act like choice 2 and show both groups.
-    if (choice < 0 || choice > 2)
-        return;
-    constexpr quint32 hidden = CAppParam::FLAG_HIDDEN;
-    ethernet->ModifyFlags(choice == 1 ? 0u : hidden, choice == 1 ? hidden : 0u);
-    other->ModifyFlags(choice == 0 ? 0u : hidden, choice == 0 ? hidden : 0u);
+    // The second group is looked up only when the first one is there.
+    CAppParamGroup* ethernet = libraryGroup(QStringLiteral("ETHERNETIP"));
+    CAppParamGroup* other = ethernet ? libraryGroup(QStringLiteral("OTHER_EDS")) : nullptr;
+    if (!other)
+        return;
+    // A number outside the table stands for no choice.
+    if (choice < 0 || choice >= kDisplayChoiceCount)
+        return;
+    setGroupShown(ethernet, kDisplayChoices[choice].showsEthernet);
+    setGroupShown(other, kDisplayChoices[choice].showsOther);
 }
 
 void initLibrary(CTreeCtrlInterface* tree)
@@ -229,11 +270,10 @@
         combo->ShowWindow(true);
         // Emptied first, so showing the box again does not double its entries.
         combo->ResetContent();
-        for (int i = 0; i < 3; ++i)
-            combo->SetItemData(combo->AddString(ProtocolString(kComboTexts[i])), quintptr(i));
+        for (int i = 0; i < kDisplayChoiceCount; ++i)
+            combo->SetItemData(combo->AddString(ProtocolString(kDisplayChoices[i].textId)), quintptr(i));
         // Without a stored choice the first entry is selected.
-        combo->SetCurSel(korvo::profile::readProfileInt(optionIni(), QStringLiteral("Option"),
-                                                        QStringLiteral("Choice"), 0));
+        combo->SetCurSel(StoredChoice().number());
         // Called directly so that the groups follow the restored selection at once. A choice read
         // back from the file is not written again.
         EquipListComboChanged(combo);
